A log message, action description or server text that contains a line break is printed on the timeline as several physical lines, and the later ones have no time or kind column. That makes the output hard to read and breaks tools that filter it line by line. Each record and each note should take exactly one line, with the line break still recognisable. Text without line breaks must print as it does today.

The printer promises one aligned line per record or note, but nothing enforces that for the text after the prefix. `line(const SimRecord&)` returns `out.str()` as it was built, the note overload appends `held.description` or `held.text` directly to the prefix, and `storyLine()` does the same with `line.message`. All of these are free-form strings. If one of them contains a newline, the rest of the text starts at column zero with no time and no kind, so it looks like stray output rather than part of the event above it.

The cleanest fix is to escape the line breaks where the lines are built. Doing it only at the point where text is written to the stream would be a smaller change, but both `line()` overloads are public and static, and the header documents the record overload as returning the line without the newline. A caller that uses the returned string directly should get that guarantee too. I also considered indenting continuation lines under the text column. That reads well on a terminal, but one event would still occupy several lines, and filtering by kind would lose everything after the first. Writing a newline as backslash-n follows the JSON convention that the quoted field values already use, so the timeline keeps a single notation.

For a concrete case, take a low-level log record whose message is `Processing beacon data`, then a newline, then `minor 7`. Today `storyLine()` returns the `beacon` prefix with the first part, a real newline, and `minor 7` alone on a second line. Afterwards it returns one line ending in `Processing beacon data\nminor 7`, where `\n` is two visible characters. Similarly, an `ActionNote` whose description is `first`, a carriage return, a newline and `second` becomes one `action` line ending in `first\r\nsecond`.

I handle the carriage return as well as the newline, because on a terminal a lone carriage return moves the cursor back and lets the following text overwrite the time and kind. Tabs do not end a line, so they pass through unchanged. I also leave existing backslashes alone. Doubling them would remove the ambiguity between a real line break and a literal backslash-n, but it would change ordinary text that prints correctly today, and this output is meant for people. For a record, I escape the finished string instead of individual fields, so any raw text in it is covered whichever record type it comes from. JSON values already have their line breaks escaped, so they are not escaped a second time.

Tests should pin down a log record with a newline in both its message and its text, in story mode and with `Detail::everything`, and check that each gives a single output line. An action note and a server note with a line break need the same check, including one with a carriage return. A message without line breaks should still come out unchanged.

@@ -90,6 +90,27 @@
   return out.str();
 }
 
+/// The text with its line breaks written as \n and \r, the way dump() writes them in quoted
+/// values, so that a record or note stays on one line. Everything else is kept as it is.
+std::string onOneLine(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 bool startsWith(const platform::LogRecord& line, std::string_view text) {
   return line.message.starts_with(text);
 }
@@ -133,7 +154,8 @@
   std::ostringstream out;
   out << prefix(json["t"].get<double>(), RecordJson::kind(record));
   std::visit([&out, &json](const auto& held) { describe(out, held, json); }, record);
-  return out.str();
+  // Some fields are written raw, so the finished line is escaped whatever the record type.
+  return onOneLine(out.str());
 }
 
 std::string TimelinePrinter::line(const RunNote& note) {
@@ -142,9 +164,9 @@
         using Note = std::decay_t<decltype(held)>;
         // Action notes get the "action" kind; every other note type is printed as a server note.
         if constexpr (std::is_same_v<Note, ActionNote>) {
-          return prefix(held.t, "action") + held.description;
+          return prefix(held.t, "action") + onOneLine(held.description);
         } else {
-          return prefix(held.t, "server") + held.text;
+          return prefix(held.t, "server") + onOneLine(held.text);
         }
       },
       note);
@@ -162,7 +184,7 @@
   } else if (startsWith(line, "Processing beacon data")) {
     kind = "beacon";
   }
-  return prefix(record.t, kind) + line.message;
+  return prefix(record.t, kind) + onOneLine(line.message);
 }
 
 bool TimelinePrinter::tellsTheStory(const LogLineRecord& record) {
